The demo screen tests cover the shared side-menu and back buttons, but the forms' save button, which TessalyWidget also builds, has no test here. A wrong icon, a save button missing from the bar, or a lost tap would go unnoticed. Please cover it as thoroughly as its neighbours: its icon and background, its place on a pushed form opposite the back button, a tap that saves once and leaves the form open, a back button that still pops afterwards, and a tap that does nothing once the action's receiver is destroyed.

The opening comment says what the tests cover: the side-menu and back buttons that TessalyWidget builds, and what a tap on them does. The slot list agrees, with sideMenuButton, backButton, pushedScreenShot and screenWithoutTheActionIsNotHarmed. TessalyWidget declares a third bar button, makeSaveButton(), and none of these slots is about it.

That button differs from the other two in its contract. The side-menu and back buttons invoke a named Q_INVOKABLE method of the screen, while makeSaveButton() takes a receiver and an onTap function. Its declaration promises that onTap runs on a tap while the receiver lives, and it leaves the installation as the right bar item to the caller. So a passing back button says little about the save button, because the route from tap to action and the side of the bar are both different.

The helper that reads a button out of a navigation item follows the same limit. leftButton() goes through leftBarButtonItem() and casts the custom view to Button, and there is no counterpart for the right item. I add rightButton() with the same shape, so a missing item and a custom view that is not a Button both give null. A single helper with a side parameter would also work, but it would disturb the existing calls for no gain.

I need a screen that carries the save button the way a form does. Extending Demo would be shorter, but then its screenshot test would render a different bar and its checks would mix two concerns. A separate Form screen keeps Demo as it is. It installs the back button on the left and the save button on the right, counts saves in a member, and pops itself in handleBackButtonTapped(). Installing both in the constructor lets one test read the buttons without showing anything.

The first new test, saveButton(), reads the button straight off an unshown Form. It expects an icon named icon_save_nav.png and checks separately that this icon is not null, because a correct name with no picture behind it is a different failure. It also expects the background bg_btn_nav.png, which is the bar button background that the declaration mentions. For the frame I only ask that it is not empty: the declaration says nothing about the size, so an exact comparison with the icon would claim more than I know.

The second test, saveButtonOnPushedForm(), puts the button in a real window. It shows a MenuScreen, pushes a Form over it and advances the clock by one second, the same wait that the neighbouring test uses after its tap. Then both buttons have to be shown on screen. I check the back button here as well, because a form needs the two items side by side, and a right item that displaces the left one would leave the user with no way out of the screen.

For the position I compare window coordinates. The save button must lie entirely inside the window, start to the right of the middle, and start beyond the right edge of the back button. Take a 320 point wide window, a back button at x 5 with width 50 and a save button at x 270 with width 44. QRect's right() then gives 54 and 313, so 54 is less than 270, 270 is greater than 160, and the frame fits. A save button placed at x 5 by mistake would fail the check against the middle. I avoid exact coordinates, since the margin belongs to the bar.

Being shown on screen is not the same as being drawn. I therefore grab the window before the push, while the bar has no right item, and compare the save button's rectangle in that picture with the same rectangle afterwards. Both screens share one bar appearance and the titles are centred, so a difference there should come from the button. I prefer this to counting light pixels, because a brightness threshold would depend on how the save icon happens to be painted.

The tap is where the coverage matters most. After one tap, saves must be 1 and the Form must still be the top controller. Suppose onTap were never connected: saves would stay 0 and QCOMPARE(form->saves, 1) would fail, whereas with the present four tests that mistake goes unnoticed. If the action ran twice, saves would be 2 and the same check would fail. Comparing the exact count covers both mistakes, which a plain check for a non-zero value would not.

After the save I tap the back button and expect home on top. This pins down that saving leaves the rest of the bar usable. The pop may free the Form together with its buttons, so the only things I use after that tap are nav and home. All reads of form->saves come before it, which is why an ordinary member is enough for this counter.

The third test, saveButtonWithoutItsReceiver(), covers the clause about the receiver's lifetime. Using the screen as the receiver would not work here, because destroying the screen also takes the button with it and leaves nothing to tap. A plain QObject as receiver separates the two lifetimes, and a Mute screen is a suitable host because it contributes no action of its own. I tap once while the receiver lives, destroy it, and tap again.

The values make the intent clear: taps goes from 0 to 1 on the first tap and must still be 1 after the second. The first tap is necessary, since without it a button that never works at all would pass. If the button ignored the receiver's lifetime, the second tap would give 2. In a real form, such a late action could reach into a destroyed object, so this is worth checking with a harmless counter. The counter is declared before the window, so the action's reference stays valid for as long as the button exists.

The receiver sits in a std::unique_ptr, so it can be destroyed at a chosen moment and is still released when a check returns early. That needs the standard memory header. I advance the clock between the two taps so that the second is a separate tap and not the continuation of the first, and I confirm that the button is still shown, so that the unchanged count cannot be explained by a button that has vanished.

I place the new tests ahead of screenWithoutTheActionIsNotHarmed, which keeps that test last in the file and in the slot order. The opening comment needs new counts, because three tests now read a button from an unshown screen and four use a window, and it should mention the save button and rightButton(). The existing checks stay as they are, and the program itself needs no change, since the new expectations follow from what makeSaveButton() already declares.

@@ -1,9 +1,10 @@
 /*
- * Tests the side-menu and back buttons that TessalyWidget builds, and what a tap on them does. Two
- * tests read a button straight off a screen that is never shown; the other two put a navigation
- * controller in a window, tap and check the result. The small screens here supply the actions, and
- * leftButton() digs the button out of a screen's navigation item. The bar's appearance is shared
- * state, set once before the first test, so the pixel checks depend on it.
+ * Tests the side-menu, back and save buttons that TessalyWidget builds, and what a tap on them does.
+ * Three tests read a button straight off a screen that is never shown; the other four put a
+ * navigation controller in a window, tap and check the result. The small screens here supply most of
+ * the actions, and leftButton() and rightButton() dig the buttons out of a screen's navigation item.
+ * The bar's appearance is shared state, set once before the first test, so the pixel checks depend
+ * on it.
  */
 #include "TestEnv.h"
 
@@ -22,6 +23,7 @@
 #include "Window.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 // A side-menu screen as every one is built: the shared side-menu button,
@@ -77,6 +79,25 @@
     }
 };
 
+// A form: the shared back button on the left, the shared save button on the right.
+class Form : public ViewController
+{
+    Q_OBJECT
+public:
+    int saves = 0;
+    // Both buttons are installed in the constructor, so saveButton() can inspect the form without
+    // showing it.
+    Form()
+    {
+        setTitle(QStringLiteral("编辑"));
+        navigationItem()->setLeftBarButtonItem(TessalyWidget::wrapBackButtonForTarget(this));
+        Button* save = TessalyWidget::makeSaveButton(this, [this] { ++saves; });
+        navigationItem()->setRightBarButtonItem(new BarButtonItem(save));
+    }
+    Q_INVOKABLE void handleBackButtonTapped() { navigationController()->popViewController(true); }
+    void viewDidLoad() override { TessalyWidget::configBaseViewBackgroundColor(this); }
+};
+
 // A screen that offers neither action.
 class Mute : public ViewController
 {
@@ -88,6 +109,13 @@
 Button* leftButton(ViewController* screen)
 {
     BarButtonItem* item = screen->navigationItem()->leftBarButtonItem();
+    return item ? qobject_cast<Button*>(item->customView()) : nullptr;
+}
+
+// The same for the right item.
+Button* rightButton(ViewController* screen)
+{
+    BarButtonItem* item = screen->navigationItem()->rightBarButtonItem();
     return item ? qobject_cast<Button*>(item->customView()) : nullptr;
 }
 } // namespace
@@ -100,6 +128,9 @@
     void sideMenuButton();
     void backButton();
     void pushedScreenShot();
+    void saveButton();
+    void saveButtonOnPushedForm();
+    void saveButtonWithoutItsReceiver();
     void screenWithoutTheActionIsNotHarmed();
 };
 
@@ -226,6 +257,81 @@
     screen.shot("demo_back_home");
 }
 
+void TestDemoScreen::saveButton()
+{
+    Form form;
+    Button* button = rightButton(&form);
+    QVERIFY(button);
+    const Image icon = button->imageForState(Control::Normal);
+    QCOMPARE(icon.name(), QStringLiteral("icon_save_nav.png"));
+    QVERIFY(!icon.isNull());
+    QCOMPARE(button->backgroundImageForState(Control::Normal).name(), QStringLiteral("bg_btn_nav.png"));
+    QVERIFY(!button->frame().isEmpty());
+}
+
+void TestDemoScreen::saveButtonOnPushedForm()
+{
+    ScreenTest screen;
+    auto* home = new MenuScreen();
+    auto* nav = new NavigationController(home);
+    screen.show(nav);
+    screen.advance(1);
+    // The bar without a right item, for comparison with the form's bar.
+    const QImage bare = screen.grab();
+
+    auto* form = new Form();
+    nav->pushViewController(form, true);
+    screen.advance(1);
+    Button* back = leftButton(form);
+    Button* save = rightButton(form);
+    QVERIFY(back && back->isShownOnScreen());
+    QVERIFY(save && save->isShownOnScreen());
+    // The two buttons stand at opposite ends of the bar.
+    const QRect backFrame(back->mapTo(screen.window(), QPoint(0, 0)), back->size());
+    const QRect saveFrame(save->mapTo(screen.window(), QPoint(0, 0)), save->size());
+    QVERIFY(!saveFrame.isEmpty());
+    QVERIFY(screen.window()->rect().contains(saveFrame));
+    QVERIFY(saveFrame.left() > screen.window()->width() / 2);
+    QVERIFY(saveFrame.left() > backFrame.right());
+    // The button is drawn: its place no longer looks like the bare bar.
+    QVERIFY(screen.grab().copy(saveFrame) != bare.copy(saveFrame));
+
+    // One tap saves once and leaves the form open.
+    QVERIFY(screen.tap(save));
+    QCOMPARE(form->saves, 1);
+    QCOMPARE(nav->topViewController(), form);
+
+    // The pop may free the form and its buttons, so only nav and home are used after this tap.
+    QVERIFY(screen.tap(back));
+    screen.advance(1);
+    QCOMPARE(nav->topViewController(), home);
+}
+
+void TestDemoScreen::saveButtonWithoutItsReceiver()
+{
+    // Declared ahead of the window, so that it outlives the button whose action counts in it.
+    int taps = 0;
+    // Apart from the screen, so that it can go while the button stays.
+    auto receiver = std::make_unique<QObject>();
+    ScreenTest screen;
+    auto* mute = new Mute();
+    Button* save = TessalyWidget::makeSaveButton(receiver.get(), [&taps] { ++taps; });
+    mute->navigationItem()->setRightBarButtonItem(new BarButtonItem(save));
+    auto* nav = new NavigationController(mute);
+    screen.show(nav);
+    screen.advance(1);
+    // Without this tap, a button that never works would pass the check below.
+    QVERIFY(screen.tap(save));
+    QCOMPARE(taps, 1);
+
+    receiver.reset();
+    screen.advance(1);
+    QVERIFY(save->isShownOnScreen());
+    QVERIFY(screen.tap(save));
+    QCOMPARE(taps, 1);
+    QCOMPARE(nav->topViewController(), mute);
+}
+
 void TestDemoScreen::screenWithoutTheActionIsNotHarmed()
 {
     ScreenTest screen;
